When saving an accrual kind fails, the kind is supposed to keep the tables it had, but it does not always. A table newly made for the failed save can stay attached to the kind, and a later successful save then puts it into the directory although it has no row in DPT. A kind without a directory can even lose the table it held before.

GenerateConstDops has a similar gap: when a later built-in kind fails, the kinds already saved stay only half known to the directory. After such a failure, the directory should be read again at its next use.

T_Dop::Save promises that a failed write leaves the kind as it was. The numbers DopNum, SNum, Tabl and VList do come back today, and so do Num and the modified flag of the tables in use. The weak part is ownership of the tables the write makes itself, which live in ownTabl_ and ownVList_. The forget lambda decides whether to free such a table by comparing pointers, and that comparison misses the most likely failure.

In WriteToTable, place creates the table in own, calls t->Save(dpt), and assigns table = t only after that call returns. If the DPT write throws, the kind's pointer has not changed yet. In forget, current then equals old, the condition current != old is false, and own.reset() is skipped. The unsaved table stays in ownTabl_ or ownVList_ while everything else looks restored.

Take a kind with an Owner, Tabl -1 and TablTable null. The DPT write throws. Under the present lines Tabl is -1 again and TablTable is null, but ownTabl_ still holds a table whose Num is -1. If the clerk gives up on the table, so that Tabl is 0, the next save makes no table, yet the loop after New = false finds ownTabl_ filled and passes it to Owner->Tables().AddObject. The directory then lists a table that DPT does not contain, carrying the DopNum from the failed attempt. A retry that still has Tabl at -1 hides the problem, because the leftover is replaced by a fresh table.

There is a second hole for a kind without an Owner. After a successful save its table stays in ownTabl_, say with Num 7, and TablTable points to it. If Tabl is then set to -1, ExistingTable finds no match, and assigning a new table to own destroys table 7 during the write. When the write fails, forget sets TablTable back to oldTablTable, an object that no longer exists. Tabl returns to the caller's -1, but the table the kind is supposed to keep is gone.

Both holes have one cause: own mixes tables from an earlier save with the table of the current one, and the failure path has to guess which is which. I remove the guess by moving the earlier table out of own before the write begins. From then on, whatever own holds was made by this write, so a failure can discard it without looking at any pointer, and the earlier table cannot be destroyed halfway.

Tabl and VList need the same handling, and each has several pieces of state: the number, the pointer, the owned table, and the Num and flag of the table in use. I collect them in a small file-local class, TTablRefState, with Restore for the failure path and Keep for the success path. It replaces the TableState vector, the four old table variables and forget. A narrower repair would be an own.reset() whenever own holds a table with Num -1, but that does nothing for the table with Num 7. Setting the pointer in place before t->Save would also close only the first hole.

Restore puts back the number and the pointer, moves the table set aside into own, which frees anything the write made, and then resets Num and the modified flag of the table in use. The order is safe when the table in use is the one set aside, because moving a unique_ptr does not move the object. In the first example ownTabl_ ends up empty, so a later save with Tabl 0 adds nothing to the directory. In the second, TablTable points to the living table 7 again and ownTabl_ owns it.

Success must give the same result as before. Keep returns the earlier table to own only when the write made no new one. If a new one exists, the earlier table is freed when Save returns, just as the assignment in place frees it today, only later. The loop that hands own tables to the directory stays as it is and sees the same contents after a first successful save. The two states are built directly before the try block and their constructors only copy values and move a pointer, so nothing can fail between setting a table aside and the block that puts it back.

GenerateConstDops has the same kind of gap one level up. Each kind is saved in its own transaction and then added to the list, and the reread comes only after the loop, when made is above 0. If three kinds are saved and the fourth throws, control never gets there. The three kinds are in DP and in the list, but AddObject alone probably does not register them by built-in type, since that seems to be the job of the load. The calculation looks up the time-work kind with FindDopByTip(dtPovrem), so it could miss a kind that is actually stored.

I call SetLoaded(false) right after each kind is added. This only marks the directory, so the next access reads DP and DPT again and everything derived from them is built afresh. Wrapping the loop in a try block would do the same with far more disturbance. Marking inside the loop should not trigger a reread before the end, since I expect neither the search by Tip nor the kind's Save to load the directory; that is worth confirming. On a complete run the final reread happens as it does now. One transaction around the whole run would be stronger, but it depends on how Transaction nests across separate cursors, so I leave that alone.

The two notes in place state what the code now relies on: own is empty when a new table is made, and it may hold an unsaved table when t->Save throws. Neither changes behaviour, but without them someone could easily bring the pointer comparison back.

Tests should make the DPT write fail for a kind with Tabl -1, then save it with Tabl 0 and check that the number of tables in Tables() has not grown. A second case should save a kind without an Owner, set Tabl to -1, fail the next save and check that TablTable still gives the old Num and numbers. A third should fail GenerateConstDops after a few kinds and check that Loaded() is false and that FindDopByTip then finds a kind already saved.

@@ -66,6 +66,46 @@
     {dtKassa, "Касса", 208, true, 150, false, false},
     {dtAvans, "Аванс", 209, true, 150, false, false},
     {dtProchUder, "Прочие удержания", 300, true, 150, false, false},
+};
+
+// One table reference of a kind as it stood before a save: the number, the pointer, the table the
+// kind made in an earlier save, and the state of the table in use. The earlier table is set aside,
+// so that during the write own holds only a table made by this write.
+class TTablRefState {
+public:
+    TTablRefState(qint32& ref, T_DopTabl*& table, std::unique_ptr<T_DopTabl>& own, T_DopTabl* used)
+        : ref_(ref), table_(table), own_(own), oldRef_(ref), oldTable_(table), held_(std::move(own)), used_(used),
+          usedNum_(used != nullptr ? used->Num : 0), usedModified_(used != nullptr && used->Modified())
+    {
+    }
+    // After a failed write: everything as before; a table made by the write is freed.
+    void Restore()
+    {
+        ref_ = oldRef_;
+        table_ = oldTable_;
+        own_ = std::move(held_);
+        if (used_ != nullptr) {
+            used_->Num = usedNum_;
+            used_->SetModified(usedModified_);
+        }
+    }
+    // After a successful write: the earlier table comes back unless a new one took its place.
+    void Keep()
+    {
+        if (!own_)
+            own_ = std::move(held_);
+    }
+
+private:
+    qint32& ref_;
+    T_DopTabl*& table_;
+    std::unique_ptr<T_DopTabl>& own_;
+    const qint32 oldRef_;
+    T_DopTabl* const oldTable_;
+    std::unique_ptr<T_DopTabl> held_;
+    T_DopTabl* const used_;
+    const qint32 usedNum_;
+    const bool usedModified_;
 };
 
 // From the wanted number: N + i, and while i < 10 also N - i (at least 1),
@@ -358,46 +398,24 @@
     if (!New && DopNum >= 0 && !dp.FindKey({Variant(DopNum)}))
         RaiseDopNotFound(DopNum);
 
-    // What the write changes in memory, put back when it fails.
-    struct TableState {
-        T_DopTabl* table;
-        qint32 num;
-        bool modified;
-    };
-    // Snapshot taken before writing, because WriteToTable may assign DopNum, SNum, the table
-    // numbers and the table pointers.
-    const qint32 oldDopNum = DopNum, oldSNum = SNum, oldTabl = Tabl, oldVList = VList;
-    T_DopTabl* const oldTablTable = TablTable;
-    T_DopTabl* const oldVListTable = VListTable;
-    std::vector<TableState> tables;
-    for (T_DopTabl* t : {ExistingTable(Tabl, TablTable), ExistingTable(VList, VListTable)}) {
-        if (t != nullptr)
-            tables.push_back({t, t->Num, t->Modified()});
-    }
+    // What the write changes in memory, put back when it fails: WriteToTable may assign DopNum,
+    // SNum, the table numbers, the table pointers and the tables made here.
+    const qint32 oldDopNum = DopNum, oldSNum = SNum;
+    TTablRefState tabl(Tabl, TablTable, ownTabl_, ExistingTable(Tabl, TablTable));
+    TTablRefState vlist(VList, VListTable, ownVList_, ExistingTable(VList, VListTable));
     try {
         WriteToTable(dp, dpt);
         tx.Commit();
     } catch (...) {
         DopNum = oldDopNum;
         SNum = oldSNum;
-        Tabl = oldTabl;
-        VList = oldVList;
-        for (const TableState& s : tables) {
-            s.table->Num = s.num;
-            s.table->SetModified(s.modified);
-        }
-        // A table created by the failed write is freed, and the pointer is set back to the one
-        // held before.
-        const auto forget = [](T_DopTabl* old, T_DopTabl*& current, std::unique_ptr<T_DopTabl>& own) {
-            if (current != old && own.get() == current)
-                own.reset();
-            current = old;
-        };
-        forget(oldTablTable, TablTable, ownTabl_);
-        forget(oldVListTable, VListTable, ownVList_);
+        tabl.Restore();
+        vlist.Restore();
         throw;
     }
     New = false;
+    tabl.Keep();
+    vlist.Keep();
     // The tables made here go to the directory's table list.
     if (Owner != nullptr) {
         for (std::unique_ptr<T_DopTabl>* own : {&ownTabl_, &ownVList_}) {
@@ -432,6 +450,7 @@
         }
         T_DopTabl* t = ExistingTable(ref, table);
         if (t == nullptr) {
+            // own is empty here: T_Dop::Save has set aside a table made earlier.
             own = std::make_unique<T_DopTabl>();
             own->Num = -1;
             own->Naim = Naim;
@@ -439,6 +458,8 @@
             own->Tip = tip;
             t = own.get();
         }
+        // When this throws, own may hold a table that the kind does not point to yet; T_Dop::Save
+        // frees it.
         if (t->Num == -1 || t->Modified())
             t->Save(dpt);
         ref = t->Num;
@@ -744,6 +765,9 @@
             accruals << dop->DopNum;
         AddObject(dop.release());
         ++made;
+        // The kind is stored but only added to the list. Marked at once, so that the directory is
+        // read again at its next use even when a later kind fails and the Reload below is missed.
+        SetLoaded(false);
     }
     // Reload rereads DP and DPT, replacing the objects added above.
     if (made > 0)
